Decoding a dimod sample set builds a dict for every row before the first row is decoded, so a large set holds all of its samples in memory twice over. Its vartype also reaches the error text through state shared by the whole thread, so a `bit_decode` call made by an encoder meanwhile blames the sample set for a bad value in its own maps. Rows should become samples only as they are decoded, and the vartype hint should appear only for rows that `decode_from_dict_binary_result` decodes itself. A replaced `bit_decode` must still receive a list of dicts.

Two things are awkward in how a dimod sample set gets decoded, and they have one cause. `decode_from_dict_binary_result` treats the set as if the caller had written a list of maps, and hands that list to `bit_decode`. Whatever does not fit in a list of maps has to travel some other way, and whatever does fit has to be built in full first.

The first consequence is memory. `listed_rows` takes the matrix through `tolist()`, then makes one dict per row and appends each to `rows`. By the end of that loop the nested lists and the dicts are alive together. `bit_decode` then calls `dict` on every row again, because it cannot know that the row is already a private dict. For 1000 rows over 2000 variables, that is two million dict entries in existence before the first sample is decoded, plus a copy of 2000 entries for each step.

The second consequence is the thread-local `t_set_vartype`. `bit_decode` has no parameter for the vartype, so `SetVartype` stores the name for the duration of the call and the refusal reads it back. Everything that runs on the thread in that interval sees it. The decoders are Python objects whose `decode` is called for each integer variable, so an encoder is free to call `bit_decode` on maps of its own.

Take a binary sample set being decoded, and an encoder whose `decode` calls `bit_decode` with the single map `{0: -1}`, where index 0 is a binary variable. Today `t_set_vartype` is "BINARY" at that moment, so the inner error says that the sample set's vartype is BINARY. That value never came from the sample set. The right hint is the one `raise_not_binary` gives for a spin sample's -1, and that function is skipped because the string is not empty.

Adding a fourth parameter to `bit_decode` would carry the vartype explicitly, but it would change the signature of a public function and break any replacement that accepts the three present arguments. It would also leave the list of dicts in place. I prefer to keep both public functions as they are and separate the decoding of one sample from the walk over the samples.

So the state of the loop becomes a struct, `SampleDecoder`: the encoders, the `reading` map, the shared constants, the position, the countdown and the vartype name. Its `add` takes one dict that belongs to the decoder's caller and appends the decoded map. `bit_decode` becomes a short loop that iterates its argument, copies each sample with `dict` as it does now, and calls `add`. It passes no vartype, so its refusals always go to `raise_not_binary`.

The order of events in `bit_decode` should not move. The encoders and the variable map are read before the iterator is requested, so a bad encoder is still reported before a non-iterable argument. The struct's constructor does that reading, and `PyObject_GetIter` comes after it. The tick still follows the copy of the sample, and the output dict is still appended before it is filled.

For a sample set, `SampleSetRows` now keeps the labels beside the rows, and each row is a tuple of its values. Its `sample` method makes the dict for one row when its turn comes. In the example of 1000 by 2000, the rows are 1000 tuples of 2000 references, and only one dict of 2000 entries is needed at a time. That dict is already ours, so the second copy disappears as well.

I considered making the rows fully lazy, with the length check moved to the moment a row is decoded. That would change which error wins: a bad value in row 2 would be reported ahead of a short row 5, whereas now the short row is found first. Checking every row in `listed_rows` keeps that order, and the tuples cost little compared with dicts.

The tuple matters for safety too. `PySequence_Fast` returns a list unchanged, so the row could be one that someone else still holds. The countdown lets other threads run and the decoders run Python, so such a list could shrink after its length was checked, and reading it by label position would go past its end. A tuple cannot change, so I check the length of the tuple itself. `PySequence_Fast` stays in front because it supplies the present text for a row that is not a sequence.

The remaining question is a replaced `bit_decode`. The function is looked up in the module's namespace at each call so that a replacement takes effect, and that has to survive. `pubo_native.hpp` already declares `is_own_function`, which tells the package's own function from a replacement under the same name. If the name is still ours, the rows go straight through a `SampleDecoder` with the vartype. Otherwise the replacement gets the list of dicts it gets today, built at that point.

One difference is visible there. A replacement that forwards the rows to the real `bit_decode` used to get the vartype hint through the thread-local string. Now it gets the hint that fits the value, because that call is an ordinary one on maps. I think that is correct, since `bit_decode` then behaves the same whoever calls it. The exception type, the position, the index and the value in the message are the same in both cases.

The loop that builds the list for a replacement can be long, so it needs its own countdown like the other loops here. It holds only its own objects between rows, which makes yielding safe. The direct loop needs none, because `add` already ticks by the size of each sample.

Tests should pin four things. An integer sample set with a 2 at a binary index still fails with the vartype hint and the right sample number. An encoder that calls `bit_decode` on `{0: -1}` while a set is being decoded gets the spin hint. A replaced `bit_decode` receives a list of dicts equal to the rows in record order. Finally, a sample set and the same rows passed as plain maps should decode to equal records, and a short row should still raise the same ValueError before any value is examined.

@@ -108,23 +108,6 @@
     return check_int(PyObject_RichCompareBool(v, zero, Py_EQ)) || check_int(PyObject_RichCompareBool(v, one, Py_EQ));
 }
 
-// The vartype's name ("INTEGER") of the dimod sample set whose rows this
-// thread decodes, for the hint of a refused value; empty for samples given
-// as maps, whose hint fits the value (raise_not_binary).
-thread_local std::string t_set_vartype;
-
-// Names the sample set's vartype for bit_decode while it lives.
-class SetVartype {
-public:
-    explicit SetVartype(std::string name) : was_(std::move(t_set_vartype)) { t_set_vartype = std::move(name); }
-    ~SetVartype() { t_set_vartype = std::move(was_); }
-    SetVartype(const SetVartype &) = delete;
-    SetVartype &operator=(const SetVartype &) = delete;
-
-private:
-    std::string was_;
-};
-
 // The ValueError for a value of a sample given as a map that is not 0 or 1,
 // with the hint that fits the value: a spin sample's -1, another number
 // (NaN among them), or no number at all.
@@ -145,21 +128,31 @@
     raise(PyExc_ValueError, (std::string(head) + "(" + only + ")").c_str(), position, k, v);
 }
 
-nb::object bit_decode(nb::handle, const Args &a) {
-    nb::handle results = a[0], bit_encoder = a[1], inverse = a[2];
+// Decodes binary samples one after another: the encoders and the variable
+// map are read once, then each add() appends one decoded map to `decoded`.
+struct SampleDecoder {
+    // The vartype's name ("INTEGER") of the dimod sample set whose rows are
+    // decoded, for the hint of a refused value; empty for samples given as
+    // maps, whose hint fits the value (raise_not_binary).
+    std::string set_vartype;
+    std::vector<nb::object> encoders;
+    nb::object reading;
     nb::object decoded = steal(PyList_New(0));
     nb::object zero_f = steal(PyFloat_FromDouble(0.0));
     nb::object zero_i = steal(PyLong_FromLong(0));
     nb::object one_i = steal(PyLong_FromLong(1));
-    const std::vector<nb::object> encoders = distinct_encoders(bit_encoder);
-    nb::object reading = reading_of(encoders, inverse);
     Py_ssize_t position = 0;
-    nb::object it = steal(PyObject_GetIter(results.ptr()));
     // (a step runs Python code anyway: its looks let other threads run)
-    tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object given = nb::steal(raw);
-        nb::object sample = steal(PyObject_CallOneArg((PyObject *)&PyDict_Type, given.ptr()));
+    tt::interrupt::Countdown ticks{tt::interrupt::Yield::Yes};
+
+    SampleDecoder(nb::handle bit_encoder, nb::handle inverse, std::string vartype = {})
+        : set_vartype(std::move(vartype)),
+          encoders(distinct_encoders(bit_encoder)),
+          reading(reading_of(encoders, inverse)) {}
+
+    // Decodes `sample`, a dict made for this call alone (the decoders get it
+    // as it is).
+    void add(const nb::object &sample) {
         ticks.tick((size_t)PyDict_GET_SIZE(sample.ptr()) + 1);
         nb::object out = steal(PyDict_New());
         check_int(PyList_Append(decoded.ptr(), out.ptr()));
@@ -170,11 +163,11 @@
                 return;
             }
             if (how != Py_False && !is_zero_or_one(v, zero_i.ptr(), one_i.ptr())) {
-                if (t_set_vartype.empty()) raise_not_binary(position, k, v);
+                if (set_vartype.empty()) raise_not_binary(position, k, v);
                 raise(PyExc_ValueError,
                       "sample %zd: binary index %R has the value %R, not 0 or 1 (the sample set's vartype is %s: "
                       "the binary model's variables take only 0 and 1)",
-                      position, k, v, t_set_vartype.c_str());
+                      position, k, v, set_vartype.c_str());
             }
             if (how == Py_None) return;
             if (!check_int(PyObject_RichCompareBool(v, zero_f.ptr(), Py_NE))) return;
@@ -205,18 +198,40 @@
         }
         ++position;
     }
+};
+
+nb::object bit_decode(nb::handle, const Args &a) {
+    nb::handle results = a[0], bit_encoder = a[1], inverse = a[2];
+    SampleDecoder decoder(bit_encoder, inverse);
+    nb::object it = steal(PyObject_GetIter(results.ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        nb::object given = nb::steal(raw);
+        decoder.add(steal(PyObject_CallOneArg((PyObject *)&PyDict_Type, given.ptr())));
+    }
     if (PyErr_Occurred()) throw_py();
-    return decoded;
+    return decoder.decoded;
 }
 
 // ------------------------------------------------- dimod sample sets
 
-// A dimod SampleSet given as the samples: its rows as binary samples (label
-// -> value), in the order of its record (iterating a sample set goes by
-// energy instead), with its occurrence counts and energies.
+// A dimod SampleSet given as the samples: its labels and its rows (a list of
+// tuples, each one value per label), in the order of its record (iterating a
+// sample set goes by energy instead), with its occurrence counts and
+// energies.
 struct SampleSetRows {
+    std::vector<nb::object> labels;
     nb::object rows, num_occurrences, energy;
     std::string vartype;  // the name of the vartype its rows are read in
+
+    Py_ssize_t size() const { return PyList_GET_SIZE(rows.ptr()); }
+    // Row `r` as a binary sample (label -> value): a new dict.
+    nb::object sample(Py_ssize_t r) const {
+        PyObject *values = PyList_GET_ITEM(rows.ptr(), r);
+        nb::object out = steal(PyDict_New());
+        for (size_t c = 0; c < labels.size(); ++c)
+            check_int(PyDict_SetItem(out.ptr(), labels[c].ptr(), PyTuple_GET_ITEM(values, (Py_ssize_t)c)));
+        return out;
+    }
 };
 
 // dimod itself when `samples` is one of its SampleSets (dimod is not loaded
@@ -244,12 +259,11 @@
         nb::object given = nb::steal(raw);
         ticks.tick(labels.size() + 1);
         nb::object values = steal(PySequence_Fast(given.ptr(), "a row of the sample set is not a sequence"));
-        if ((size_t)PySequence_Fast_GET_SIZE(values.ptr()) != labels.size())
+        // (a tuple: its length stays as checked here until the row is decoded)
+        nb::object row = steal(PySequence_Tuple(values.ptr()));
+        if ((size_t)PyTuple_GET_SIZE(row.ptr()) != labels.size())
             raise(PyExc_ValueError, "a row of the sample set has %zd values for %zd variables",
-                  PySequence_Fast_GET_SIZE(values.ptr()), (Py_ssize_t)labels.size());
-        nb::object row = steal(PyDict_New());
-        for (size_t c = 0; c < labels.size(); ++c)
-            check_int(PyDict_SetItem(row.ptr(), labels[c].ptr(), PySequence_Fast_GET_ITEM(values.ptr(), (Py_ssize_t)c)));
+                  PyTuple_GET_SIZE(row.ptr()), (Py_ssize_t)labels.size());
         check_int(PyList_Append(out.ptr(), row.ptr()));
     }
     if (PyErr_Occurred()) throw_py();
@@ -282,18 +296,37 @@
     out.vartype = to_string(vartype_name.ptr());
     out.rows = steal(PyList_New(0));
     listed_rows(matrix, labels, out.rows);
+    out.labels = std::move(labels);
     out.num_occurrences = steal(PyObject_CallMethodNoArgs(getattr(record, "num_occurrences").ptr(), PUBO_NAME("tolist")));
     out.energy = steal(PyObject_CallMethodNoArgs(getattr(record, "energy").ptr(), PUBO_NAME("tolist")));
     return out;
 }
 
+// The decoded rows of a sample set. Each row becomes a sample only when its
+// turn comes; a replacement of the module's bit_decode is called instead,
+// with the list of all the samples.
+nb::object decode_sample_set(nb::handle g, const SampleSetRows &set, nb::handle bit_encoder, nb::handle inverse) {
+    nb::object decode = lookup_global(g, "bit_decode");
+    if (!pubo::is_own_function(decode, kModule, "bit_decode")) {
+        nb::object samples = steal(PyList_New(0));
+        // (only own objects are held between two rows, as in listed_rows)
+        tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
+        for (Py_ssize_t r = 0; r < set.size(); ++r) {
+            ticks.tick(set.labels.size() + 1);
+            check_int(PyList_Append(samples.ptr(), set.sample(r).ptr()));
+        }
+        return call(decode, {samples, bit_encoder, inverse});
+    }
+    SampleDecoder decoder(bit_encoder, inverse, set.vartype);
+    for (Py_ssize_t r = 0; r < set.size(); ++r) decoder.add(set.sample(r));
+    return decoder.decoded;
+}
+
 nb::object decode_from_dict_binary_result(nb::handle g, const Args &a) {
     nb::handle samples = a[0], bit_encoder = a[1], compiled = a[2];
     SampleSetRows from_set;
-    if (nb::object dimod = dimod_of_sample_set(samples); dimod.is_valid()) {
+    if (nb::object dimod = dimod_of_sample_set(samples); dimod.is_valid())
         from_set = sample_set_rows(samples, dimod);
-        samples = from_set.rows;
-    }
     nb::object inverse = steal(PyDict_New());
     nb::object var_map = getattr(getattr(compiled, "var_map"), "var_map");
     pubo::for_items(var_map, [&](nb::handle label, nb::handle values) {
@@ -302,11 +335,9 @@
             check_int(PyObject_SetItem(inverse.ptr(), index.ptr(), pair.ptr()));
         });
     });
-    nb::object decoded;
-    {
-        SetVartype named(from_set.vartype);
-        decoded = call(lookup_global(g, "bit_decode"), {samples, bit_encoder, inverse});
-    }
+    nb::object decoded = from_set.rows.is_valid()
+                             ? decode_sample_set(g, from_set, bit_encoder, inverse)
+                             : call(lookup_global(g, "bit_decode"), {samples, bit_encoder, inverse});
     nb::object record = call(lookup_global(g, "dict_to_record"), {decoded, compiled});
     nb::object evaluation = call(lookup_global(g, "evaluate"), {decoded, compiled});
     if (from_set.rows.is_valid()) {
